The tests for Go text made from workbook cells check only the two functions that return a string literal. They do not cover the variants that append a literal to an existing string, nor the text meant for Go line comments. A line feed that got through into a comment could turn cell text into Go code. Please cover the appending variants with the same cases as the returning ones, and check comment text on ordinary text, line breaks, NUL, invalid UTF-8 and the byte order mark. Also let the Go toolchain, where installed, compile such comments.

The tests around these lines call goQuoted and goRawOrQuoted, and each table loop compares one returned string with one expected literal. The header that declares these two functions also declares appendGoQuoted, appendGoRawOrQuoted and goCommentText, and the loops and the generated Go source use none of the three. The opening comment of the file likewise speaks of string literals only. So three documented functions have a contract that these checks do not exercise.

The comment text matters most to me. The header promises that it stays on one line, with carriage returns and line feeds turned into blanks. It also promises that NUL, invalid UTF-8 and U+FEFF are written as \x00, \xNN and \ufeff. A Go line comment ends at the first line feed, so a mistake there does not merely look wrong. The rest of the cell text would become Go source, and then it would either break the build or, worse, compile and change the program.

For the appending variants, the existing tables already hold the right inputs. I do not want a second copy of them, because two tables would drift apart. Instead, each loop body starts a string with "x = ", appends the literal and expects that prefix followed by c.literal. The non-empty prefix is deliberate: with an empty string, a variant that assigns instead of appending would pass. For the text item.xlsx, the present loop only checks that goRawOrQuoted returns `item.xlsx` in backquotes. The new loop also expects x = `item.xlsx` from appendGoRawOrQuoted.

For goCommentText, I write a small table in the style of the other two. Quotes, backquotes and backslashes must come through unchanged, because a comment needs no escaping for them. The same holds for valid multi-byte text, including a four-byte sequence. The text "first\nsecond" must become "first second", and so must the version with a carriage return. A trailing NUL becomes the four characters \x00, and a byte order mark between x and y gives x\ufeffy. That last form differs from the quoted literal, which spells the mark as three bytes, so it deserves its own row.

Two details of the contract are less exact than the rest, and I keep the table away from them. The header says that line breaks become blanks, but it does not say outright whether a carriage return followed by a line feed gives one blank or two. It also does not say in so many words that \xNN uses lower-case hex digits in comments, though that is probably so, since the quoted form does. The invalid bytes in the table are therefore 0x80 and 0x81, whose hex form contains no letters, and no row holds a carriage return and a line feed together.

A table cannot reasonably list 256 bytes, so a second test puts each byte value between a and z. For every value, the result must hold no line feed, carriage return or NUL. From 0x20 up to 0x7E, the text must be unchanged. From 0x80 upwards, the byte is invalid UTF-8 in that position, so the raw byte must be gone from the result. The remaining control bytes are checked only against the first rule, because the header promises no particular form for them.

The strongest judge of whether Go accepts a comment is the Go compiler, and the read-back test already builds a program from the texts. Writing each text as a comment line above its two literals uses that program as it stands. The expected output needs no change, because comments print nothing. A separate Go program would cost another go run and prove nothing more. It also covers the truncated sequences, the surrogate and the value above U+10FFFF that are already in texts, without my having to spell out their exact escapes.

Two of those texts would fail to compile if a line feed leaked out of the comment, but I also want a case where the leak compiles. The text first, a line feed, then "second", with its quotes and trailing comma does that. If the line feed survived, the Go source would gain a valid array element. The program would then print an additional line, 7365636f6e64, ahead of the two expected lines 66697273740a227365636f6e64222c. Comparing run.output with expected catches that, whereas a zero exit status alone would not.

Nothing that the tests check today is dropped: both original comparisons stay inside their loops, and the Go test still skips when there is no toolchain. On a machine without Go, the new table and the byte loop still check comment text. Two comments need new wording: the one that opens the file, and the one above the read-back test, which says that the program is built from the literals. No further include is needed, since go_literal.h declares all the functions involved.

@@ -1,5 +1,5 @@
-// Go string literals of workbook texts: escapes, raw form, and what a Go
-// program reads back from them.
+// Go string literals and line comments of workbook texts: escapes, raw form,
+// what a comment holds, and what a Go program reads back from the literals.
 #include <gtest/gtest.h>
 
 #include "emit/go_literal.h"
@@ -31,7 +31,12 @@
       {"\x80", R"("\x80")"},                               // lone continuation byte
       {"x\xEF\xBB\xBFy", R"("x\xef\xbb\xbfy")"},           // byte order mark, rejected by Go mid-file
   };
-  for (const Case& c : cases) EXPECT_EQ(goQuoted(c.text), c.literal) << c.literal;
+  for (const Case& c : cases) {
+    EXPECT_EQ(goQuoted(c.text), c.literal) << c.literal;
+    std::string out = "x = ";
+    appendGoQuoted(out, c.text);
+    EXPECT_EQ(out, "x = " + c.literal) << c.literal;
+  }
 }
 
 TEST(GoRawOrQuoted, RawUnlessTheTextCannotStandInARawLiteral) {
@@ -50,11 +55,51 @@
       {"bad\xFF", R"("bad\xff")"},
       {"\xEF\xBB\xBF{}", R"("\xef\xbb\xbf{}")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(goRawOrQuoted(c.text), c.literal) << c.literal;
+  for (const Case& c : cases) {
+    EXPECT_EQ(goRawOrQuoted(c.text), c.literal) << c.literal;
+    std::string out = "x = ";
+    appendGoRawOrQuoted(out, c.text);
+    EXPECT_EQ(out, "x = " + c.literal) << c.literal;
+  }
+}
+
+TEST(GoCommentText, StaysOnOneLineAndEscapesWhatGoRejects) {
+  struct Case {
+    std::string text;
+    std::string comment;
+  } cases[] = {
+      {"", ""},
+      {"plain text 123", "plain text 123"},
+      {"say \"hi\" `raw` C:\\dir", R"(say "hi" `raw` C:\dir)"},  // nothing to escape
+      {"中文 é €", "中文 é €"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // four-byte sequence stays
+      {"first\nsecond", "first second"},
+      {"first\rsecond", "first second"},
+      {std::string("nul\0", 4), R"(nul\x00)"},
+      {"a\x80z", R"(a\x80z)"},                                   // lone continuation byte
+      {"\x80\x81", R"(\x80\x81)"},
+      {"x\xEF\xBB\xBFy", R"(x\ufeffy)"},                         // byte order mark
+  };
+  for (const Case& c : cases) EXPECT_EQ(goCommentText(c.text), c.comment) << c.comment;
+}
+
+TEST(GoCommentText, NoByteEndsTheLineOrBreaksTheFile) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + char(b) + "z";
+    const std::string comment = goCommentText(text);
+    EXPECT_EQ(comment.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << "byte " << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(comment, text) << "byte " << b;
+    }
+    if (b >= 0x80) {
+      EXPECT_EQ(comment.find(char(b)), std::string::npos) << "byte " << b;
+    }
+  }
 }
 
 // Every byte value, alone and inside sequences: a Go program built from the
-// literals prints back exactly the bytes of each text.
+// literals prints back exactly the bytes of each text, and the same texts as
+// line comments above the literals change nothing in it.
 TEST(GoQuoted, GoReadsBackEveryByte) {
   std::vector<std::string> texts;
   std::string all;
@@ -63,10 +108,12 @@
   texts.push_back("\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8");
   texts.push_back("x\xEF\xBB\xBFy\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98\x80");
   texts.push_back("`\r\n\"\\");
+  texts.push_back("first\n\"second\",");  // one more element if it left its comment
 
   std::string source = "package main\n\nimport \"fmt\"\n\nvar texts = []string{\n";
   std::string expected;
   for (const std::string& t : texts) {
+    source += "\t// " + goCommentText(t) + "\n";
     source += "\t" + goQuoted(t) + ",\n\t" + goRawOrQuoted(t) + ",\n";
     std::string hex;
     for (unsigned char c : t) {
